The bus object tests say that a double sent for a 16-bit integer is rounded to the nearest integer, ties to even, but the values they use (4.0 and 2.5) come out the same when the fraction is simply dropped. A broken conversion would pass. The dispatch cases should use values that tell the rounding rule from truncation and from other tie rules, at the edges of the range too. They should also show, case by case, whether a refused call reached its handler, check the type of an expected result, and name the sent value on failure.

The conversion rule for bus values is that a declared integer takes any integer, or a double rounded to the nearest integer with ties to even, provided the result fits. Anything else gets an error reply. The dispatch test means to pin that down, and its comment says that 2.5 set on Small is stored rounded to even, as 2. The trouble is the choice of value: dropping the fraction of 2.5 also gives 2.

The method cases have the same weakness. The accepted Add calls send 3 with 4.0, and 1 with 1. The only double there has no fraction, so 3 + 4 is 7 whether the conversion rounds or truncates. If the conversion became a plain cast to a 16-bit integer behind a range check, the table and the later check that small is 2 would all still pass. That is a fault in the test's logic, because the comment claims something that the check cannot establish.

A single 2.5 does rule out rounding halves up, which would give 3, but it cannot rule out truncation. A single 3.5 does the reverse: ties to even gives 4, truncation gives 3, but rounding halves up gives 4 as well. So I need both kinds of tie. Add makes this cheap, since one call carries two arguments and replies with their sum.

With Add on 2.5 and 3.5, the right rule gives 2 + 4, which is 6. Truncation gives 2 + 3, which is 5, and rounding halves away from zero gives 3 + 4, which is 7. The mirrored call with -2.5 and -3.5 should reply -6, where truncation gives -5 and rounding away from zero gives -7. Each wrong rule therefore lands on a different number from the right one, in both signs.

The range needs the same care. Today the table has one out-of-range value for Add, 70000 as the first argument, which is far from the limit. I want 32767 with -32768 accepted, replying -1, so that both limits are known to fit. I also want 32767.5 refused: its tie goes to the even neighbour 32768, which does not fit, whereas a truncating conversion would quietly accept it as 32767. An out-of-range second argument belongs there as well, because the existing message names argument 1, a, and the second one should be named as argument 2, b.

I considered putting the property values into the same table too. That does not work well, because small is read once after the whole table has run, so each later Set would hide the result of the one before it. A separate test that sets Small, looks at the stored number and reads it back through Get fits better. It can put small to 99 before each value, a number that none of the cases expects, so a Set that replies without storing anything is caught.

That test covers ties at 0.5, 1.5, 2.5 and 3.5, two negative ties, the ordinary fractions 2.6 and -2.6, and the two limits. Take 3.5: a truncating conversion stores 3, and the check against 4 fails. Take 2.6: the nearest integer is 3 and truncation gives 2, so a plain non-tie fraction is covered too. The refused values are 32767.5, -32769.0 and 1e6. Each has to come back as InvalidArgs with 99 still in place. I leave out -32768.5, since the cases above already settle the tie rule.

The second weakness is when effects are observed. The table compares each error name as it goes, but whether a refused call ran a handler is judged from optSeen and small after the loop. A stray run would then be reported without the case that caused it. For Add there is no trace at all, because its handler records nothing: a refused Add whose handler ran first would go unnoticed.

A counter raised by the three method handlers and the two setters solves both. Around each case I compare it before and after, and expect no run for a case with an error and exactly one run otherwise. This works for the whole table because its accepted cases are the Add calls, one Opt and one Set on Small, each of which goes through a counted handler. The Get cases all expect errors and go at most to getters, which I leave uncounted. In particular, the getter of Big has to run in order to throw its overflow, so counting getters would break the simple rule.

An alternative would be to reset optSeen and small before each case and give the table an expected value for each of them. That would need two more fields in the case structure and would still say nothing about Add. The counter is one member and one comparison, and the existing checks on optSeen and small after the loop stay as they are.

The result comparison also has a soft spot. In Qt 6, two QVariant values of different numeric types compare equal when their numbers are equal, so a 16-bit 7 in the reply would pass against the int 7 in the table. The Add handler notes that its int sum matches the i out argument, and comparing the meta types beside the values makes the test hold the reply to that. Every expected result in the table is an int, and a D-Bus i arrives as an int, so the check should hold for the program as it stands.

Then there is the failure trace. It turns the whole argument list into a string list, and a QDBusVariant has no conversion to QString, so the value of a Set comes out empty. Small with 2.5 and Small with 70000 therefore both trace as Set followed by test.Thing,Small and a trailing comma. Unwrapping the variant before converting shows the number that was sent. Naming the interface as well separates cases that differ in little else, such as the calls to Opt on test.Thing and on test.Other.

Two comments have to follow. The one above the table should explain why 2.5 and 3.5 travel together, and why 32767.5 is refused. The one beside the final check on small should no longer suggest that 2 proves the rounding. It can say that 70000 was refused and that the next test covers the rounding.

None of this needs anything new from the bus object. The new expectations rest on the documented conversion rule and on the message form that the existing 70000 case already checks, so I expect them to pass. The one inference is the wording for the second argument, which probably differs from the first only in its position and name.

@@ -58,16 +58,19 @@
   // Each form of an overloaded method has its own key, so Opt(d) and Opt() are distinct handlers.
   std::map<QString, BusObject::Method> methods() {
     std::map<QString, BusObject::Method> m;
-    m["Add(nn)"] = [](const QVariantList& a, const QDBusMessage&) {
+    m["Add(nn)"] = [this](const QVariantList& a, const QDBusMessage&) {
+      ++handlerRuns;
       // The two int16 arguments are added as int, which matches the i out argument.
       return Reply{{a.at(0).value<std::int16_t>() + a.at(1).value<std::int16_t>()}};
     };
     // optSeen records which form ran: the argument for Opt(d), -1 for Opt().
     m["Opt(d)"] = [this](const QVariantList& a, const QDBusMessage&) {
+      ++handlerRuns;
       optSeen = a.at(0).toDouble();
       return Reply{};
     };
     m["Opt()"] = [this](const QVariantList&, const QDBusMessage&) {
+      ++handlerRuns;
       optSeen = -1.0;
       return Reply{};
     };
@@ -81,8 +84,15 @@
   }
   // Fixed and Big have no setter, in line with their read access.
   std::map<QString, BusObject::Setter> setters() {
-    return {{"Small", [this](const QVariant& v) { small = v.value<std::int16_t>(); }},
-            {"Any", [this](const QVariant& v) { any = v; }}};
+    return {{"Small",
+             [this](const QVariant& v) {
+               ++handlerRuns;
+               small = v.value<std::int16_t>();
+             }},
+            {"Any", [this](const QVariant& v) {
+               ++handlerRuns;
+               any = v;
+             }}};
   }
 
   QDBusMessage call(const QString& interface, const QString& member, const QVariantList& args) {
@@ -109,6 +119,8 @@
   QDBusConnection server{QString()};
   QDBusConnection client{QString()};
   std::unique_ptr<BusObject> object;
+  // Runs of the method handlers and setters above; getters are not counted.
+  int handlerRuns = 0;
   std::int16_t small = 0;
   QVariant any;
   double optSeen = 0.0;
@@ -131,9 +143,21 @@
   // Conversions in these cases: 4.0 becomes 4, so 3 + 4 gives 7; 70000 does not fit an n; "x"
   // converts to no number; three arguments match no form; a single 2.5 selects Opt(d) by count;
   // 2.5 set on Small is stored rounded to even, as 2.
+  // 2.5 and 3.5 become 2 and 4, so their sum is 6; dropping the fractions would give 5, and
+  // rounding halves away from zero 7. 32767.5 goes to the even 32768, which does not fit an n.
   const Case cases[] = {
       {"test.Thing", "Add", {3, 4.0}, 7},
       {"", "Add", {1, 1}, 2},  // without an interface name too
+      {"test.Thing", "Add", {2.5, 3.5}, 6},
+      {"test.Thing", "Add", {-2.5, -3.5}, -6},
+      {"test.Thing", "Add", {32767, -32768}, -1},  // both limits of an n fit
+      {"test.Thing", "Add", {32767.5, 1}, {}, error::kInvalidArgs},
+      {"test.Thing",
+       "Add",
+       {1, 70000},
+       {},
+       error::kInvalidArgs,
+       "Add argument 2, b: 70000 is outside"},
       {"test.Thing",
        "Add",
        {70000, 1},
@@ -160,28 +184,83 @@
       // Nothing stored yet: the bus has no empty value.
       {props, "Get", {"test.Thing", "Any"}, {}, error::kFailed},
   };
+  // The arguments for the trace. The value of a Set is unwrapped first, since a QDBusVariant
+  // itself converts to an empty string.
+  const auto shown = [](const QVariantList& args) {
+    QStringList parts;
+    for (const QVariant& arg : args) {
+      const bool wrapped = arg.metaType() == QMetaType::fromType<QDBusVariant>();
+      const QVariant plain = wrapped ? arg.value<QDBusVariant>().variant() : arg;
+      parts << plain.toString();
+    }
+    return parts.join(',').toStdString();
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.member.toStdString() + " " +
-                 QVariant(k.args).toStringList().join(',').toStdString());
+    SCOPED_TRACE(k.interface.toStdString() + " " + k.member.toStdString() + " " + shown(k.args));
+    const int runsBefore = handlerRuns;
     const QDBusMessage reply = call(k.interface, k.member, k.args);
     // A case with no error expects an empty error name, and its empty message fragment matches any
     // message.
     EXPECT_EQ(reply.errorName(), k.error ? QString::fromLatin1(k.error) : QString());
     EXPECT_TRUE(reply.errorMessage().contains(QString::fromLatin1(k.message)))
         << reply.errorMessage().toStdString();
-    // Only cases with an expected result check the reply's first value.
-    if (k.result.isValid()) EXPECT_EQ(reply.arguments().value(0), k.result);
+    // A refused call must not reach a handler or setter; an accepted one reaches it once.
+    EXPECT_EQ(handlerRuns - runsBefore, k.error ? 0 : 1);
+    // Only cases with an expected result check the reply's first value. Variants of different
+    // numeric types can compare equal, so the type is checked as well.
+    if (k.result.isValid()) {
+      const QVariant result = reply.arguments().value(0);
+      EXPECT_EQ(result.metaType(), k.result.metaType());
+      EXPECT_EQ(result, k.result);
+    }
   }
   // The two-argument Opt was refused, so the last accepted call left 2.5.
   EXPECT_EQ(optSeen, 2.5);
   EXPECT_EQ(call("test.Thing", "Opt", {}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(optSeen, -1.0);
-  EXPECT_EQ(small, 2);  // 2.5 to even; 70000 refused
+  // 70000 was refused. Truncating 2.5 gives 2 as well; the next test covers the rounding.
+  EXPECT_EQ(small, 2);
   // Small is returned as int16, not widened to int.
   EXPECT_EQ(valueOf(get("Small")).metaType(), QMetaType::fromType<std::int16_t>());
   const QDBusMessage intro = call("org.freedesktop.DBus.Introspectable", "Introspect", {});
   // Introspection must include the interface's own XML.
   EXPECT_TRUE(intro.arguments().value(0).toString().contains(description.xml.trimmed()));
+}
+
+// A double set on an n property is stored as the nearest integer, ties to the even one. Taken
+// together, the values tell this rule from truncation and from the other ways to round a tie.
+TEST_F(BusObjectTest, DoublesRoundToTheNearestIntegerTiesToEven) {
+  struct Case {
+    double sent;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.6, 3},
+      {-2.6, -3},
+      {32767.0, 32767},
+      {-32768.0, -32768},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sent));
+    // No case expects 99, so a Set that stores nothing is noticed.
+    small = 99;
+    EXPECT_EQ(set("Small", k.sent).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(small, k.stored);
+    EXPECT_EQ(valueOf(get("Small")).toInt(), k.stored);
+  }
+  // What does not fit once rounded is refused, and the stored value stays.
+  small = 99;
+  for (const double sent : {32767.5, -32769.0, 1e6}) {
+    SCOPED_TRACE(std::to_string(sent));
+    EXPECT_EQ(set("Small", sent).errorName(), QString::fromLatin1(error::kInvalidArgs));
+    EXPECT_EQ(small, 99);
+  }
 }
 
 TEST_F(BusObjectTest, VariantPropertiesReadBackExactlyAsSet) {
